The accepted-address test for ListenAddress asks for the URL only with the port that was just parsed. If URL ignored its argument and printed the stored port, the test would still pass. This matters most for port 0, where the port really in use differs from the parsed one and an operator would be given a URL ending in ":0". For every accepted address form, IPv4 and IPv6, we want the test to pin down that the URL carries the port it is given. The existing checks with the parsed port must stay.

The loop over the accepted addresses ends with one URL check, which compares parsed->URL(parsed->port) with c.url. The comment above it says that URL takes the port as an argument instead of using the parsed one by itself. The check does not prove that statement. The argument and the stored port are the same number in every row, so the resulting string cannot tell which of the two was printed.

Take the row "127.0.0.1:8080". The parsed port is 8080, the call is URL(8080), and the expected text is "http://127.0.0.1:8080". A version of URL that dropped its argument and printed the port member would return exactly the same text. The row "127.0.0.1" behaves the same way with 0: the call is URL(0), the expected text is "http://127.0.0.1:0", and a wrong implementation would satisfy it too.

Port 0 is where such a mistake would hurt. In ListenAddress, port 0 means any free port, and the parameter of URL is called actual_port, so the caller is meant to pass the port that was really bound. The receiver probably does this once it is listening and then shows the result to the operator. If the argument were ignored, the operator would get a URL with ":0" in it, which nobody can open, and this test would stay green.

The remedy is to call URL a second time with a port that differs from the parsed one. I add a constant, kBoundPort, with the value 49152, and a bound_url column that holds the expected text for it. For "127.0.0.1:8080" the second call is URL(49152) and must return "http://127.0.0.1:49152", while the faulty version would still return "http://127.0.0.1:8080" and fail. For "::1" the first call still expects "http://[::1]:0", and the second expects "http://[::1]:49152", so the brackets are checked together with the new port.

I could replace the argument of the existing call instead of adding a second call, but that would lose something. The current check pins down that port 0 appears as ":0" when it is passed explicitly, and that 65535 and 1 are printed as they are. Those expectations are still worth having, so the url column keeps its values and the new column stands next to it.

Another option is a separate small test that calls URL on one or two addresses. It would catch the plain case of an ignored argument, but the table already lists the IPv4, IPv6, wildcard and mapped forms, and URL has to treat an IPv6 host differently from an IPv4 one. Putting the expectation in the table covers each of those hosts, and anyone who adds a row has a visible column to fill in. I also write the expected URLs out in full instead of building them from host and port in the loop, because building them would repeat the bracket rule under test and could repeat a mistake in it.

The new check is only useful while kBoundPort differs from the port of the row. The present rows use 8080, 0, 1, 9000, 80 and 65535, so 49152 is distinct from all of them. A later row could use 49152 without anyone noticing, and the second call would then be as blind as the first. I therefore compare c.port with kBoundPort using EXPECT_NE, so that such a row fails at once under its own SCOPED_TRACE.

The expected strings follow from the contract of URL, which is "http://HOST:PORT" with brackets around an IPv6 host and the port taken from the argument. The host part of bound_url is therefore the same as in url for each row, including "[::ffff:127.0.0.1]" for the mapped form, and only the digits after the last colon change. Nothing about parsing or the loopback verdict is involved, so host, port and loopback keep their values in the table.

Some of the rows become too long for one line with a sixth value, so I put bound_url on a second line in every row, which also keeps the new column easy to scan. The comment at the top of the file describes what is compared for an accepted text, so it has to mention that the URL is asked for with two ports. The comment at the check needs to say why both calls exist, otherwise the second one looks redundant to the next reader.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseListenAddress over two tables of address texts. For an accepted text the parsed host
  * and port are compared with the row, and then the loopback verdict and the URL derived from them.
+ * The URL is asked for twice, with the parsed port and with a different one.
  * For a refused text the whole error message must match, including the quoted input. A new address
  * form needs a row in one of the tables.
  */
@@ -13,6 +14,10 @@
 namespace krel::packagetool {
 namespace {
 
+// Stands for the port that is really in use after an address with port 0 was bound. No row of
+// FormsAndLoopback may have it as its own port.
+constexpr int kBoundPort = 49152;
+
 // Which addresses count as loopback decides whether the receiver may start
 // without -allow-remote, so the forms an operator might type are all here.
 TEST(ListenAddressTest, FormsAndLoopback) {
@@ -21,21 +26,32 @@
     std::string host;
     int port;
     bool loopback;
-    std::string url;
+    std::string url;        // for the parsed port
+    std::string bound_url;  // for kBoundPort
   };
   const Case cases[] = {
-      {"127.0.0.1:8080", "127.0.0.1", 8080, true, "http://127.0.0.1:8080"},
-      {"127.0.0.1", "127.0.0.1", 0, true, "http://127.0.0.1:0"},
-      {"127.0.0.1:", "127.0.0.1", 0, true, "http://127.0.0.1:0"},
-      {"127.9.8.7:1", "127.9.8.7", 1, true, "http://127.9.8.7:1"},
-      {"[::1]:9000", "::1", 9000, true, "http://[::1]:9000"},
-      {"::1", "::1", 0, true, "http://[::1]:0"},
-      {"0.0.0.0:80", "0.0.0.0", 80, false, "http://0.0.0.0:80"},
-      {"192.0.2.1:65535", "192.0.2.1", 65535, false, "http://192.0.2.1:65535"},
-      {"[::]:80", "::", 80, false, "http://[::]:80"},
+      {"127.0.0.1:8080", "127.0.0.1", 8080, true, "http://127.0.0.1:8080",
+       "http://127.0.0.1:49152"},
+      {"127.0.0.1", "127.0.0.1", 0, true, "http://127.0.0.1:0",
+       "http://127.0.0.1:49152"},
+      {"127.0.0.1:", "127.0.0.1", 0, true, "http://127.0.0.1:0",
+       "http://127.0.0.1:49152"},
+      {"127.9.8.7:1", "127.9.8.7", 1, true, "http://127.9.8.7:1",
+       "http://127.9.8.7:49152"},
+      {"[::1]:9000", "::1", 9000, true, "http://[::1]:9000",
+       "http://[::1]:49152"},
+      {"::1", "::1", 0, true, "http://[::1]:0",
+       "http://[::1]:49152"},
+      {"0.0.0.0:80", "0.0.0.0", 80, false, "http://0.0.0.0:80",
+       "http://0.0.0.0:49152"},
+      {"192.0.2.1:65535", "192.0.2.1", 65535, false, "http://192.0.2.1:65535",
+       "http://192.0.2.1:49152"},
+      {"[::]:80", "::", 80, false, "http://[::]:80",
+       "http://[::]:49152"},
       // The mapped form reaches the same host, but is refused like any
       // other address that is not plainly loopback.
-      {"[::ffff:127.0.0.1]:80", "::ffff:127.0.0.1", 80, false, "http://[::ffff:127.0.0.1]:80"},
+      {"[::ffff:127.0.0.1]:80", "::ffff:127.0.0.1", 80, false, "http://[::ffff:127.0.0.1]:80",
+       "http://[::ffff:127.0.0.1]:49152"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,6 +63,10 @@
     // URL takes the port as an argument instead of using the parsed one by itself; passing the
     // parsed port back makes port 0 appear as ":0".
     EXPECT_EQ(parsed->URL(parsed->port), c.url);
+    // With equal ports the call above cannot show which of the two is printed, so ask again with
+    // a port that differs from the row's own.
+    EXPECT_NE(c.port, kBoundPort);
+    EXPECT_EQ(parsed->URL(kBoundPort), c.bound_url);
   }
 }
 
